When a map's style sheet sets a canvas background that isn't white, a map whose shapes draw nothing still passes as drawn, and a plain coloured PNG is written as a success. It should fail with the same explanation as on a white canvas.

drawsAnything returns true as soon as one pixel has a channel under 0.99, so it takes white to be the colour of an empty canvas. That assumption breaks for some maps, because the render kit takes the fill of a "Background" class style and colours the canvas background with it. On such a map the bare background already counts as drawn. The branch that reports "the map shows nothing" is then skipped, and a picture of plain colour goes on to writePNG.

I compare each pixel with the colour that the canvas has where the map draws nothing. I read that colour from the canvas layer after the map is loaded and the image is rendered, so it is the background that was in force for the picture. Comparing against a corner pixel would need no background lookup, but it would refuse a map whose single fill covers the whole canvas. Looking up "Background" in classStyles would mean parsing colour text here, although the layer already holds the resolved colour.

Take a background of #EAF0F6 with no visible shape. Its red is 234/255, about 0.918, so the present test returns true at the first pixel. With the new comparison the difference from the background is about 0, no channel is more than 0.01 away, and the map is refused. A white shape on that background differs by about 0.082 in red, so it still counts as drawn. On a white canvas the outcome stays as it is: 253/255 counts as empty and 252/255 as drawn, under both tests.

The background may be missing or translucent, so I blend it over the white passed to renderImage; without a background the result is plain white. The 0.01 tolerance also absorbs the rounding to 8-bit channels. One effect a caller may notice is that a zoomed view holding only coloured background is now refused, just as an all-white view already is. Tests should pin down a coloured background with unstyled shapes (ok is false and the error explains why), the same background with a white shape (ok is true), and a pale shape on white.

@@ -3,7 +3,7 @@
  * first checks the size, zoom and rotation, then reads the whole file and hands its text to the
  * render kit as map 1. It drains the main run loop so that the completion has stored any error and
  * the style sheet's class rules. It fits the map, then re-centres it with the asked zoom and
- * rotation, drains the loop again, and renders. A picture with no non-white pixel is refused, and
+ * rotation, drains the loop again, and renders. A picture of the bare canvas background is refused, and
  * whyNothingIsStyled explains it. Every early return leaves ok false with an error; only the end
  * fills the result and sets ok.
  */
@@ -27,13 +27,23 @@
 
 namespace {
 
-// True when some pixel differs from the white the canvas is cleared to.
-bool drawsAnything(const cg::Image& image) {
+// The colour of the canvas where the map draws nothing: the canvas background, which the map's style
+// sheet may set, over the white the picture is cleared to.
+ca::Color emptyCanvasColor(const ca::Layer& canvasLayer) {
+    const ca::Color back = canvasLayer.backgroundColor().value_or(ca::Color::clear());
+    const auto overWhite = [&](double channel) { return channel * back.alpha + (1 - back.alpha); };
+    return ca::Color::make(overWhite(back.red), overWhite(back.green), overWhite(back.blue));
+}
+
+// True when some pixel differs from the colour of the empty canvas.
+bool drawsAnything(const cg::Image& image, const ca::Color& empty) {
+    // More than 0.01 apart counts as drawn, so even a pale fill such as red 0.92 on white passes.
+    const auto differs = [](double a, double b) { return std::fabs(a - b) > 0.01; };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const ca::Color c = image.pixel(x, y);
-            // A channel under 0.99 counts as drawn, so even a pale fill such as red 0.92 passes.
-            if (c.red < 0.99 || c.green < 0.99 || c.blue < 0.99) return true;
+            if (differs(c.red, empty.red) || differs(c.green, empty.green) || differs(c.blue, empty.blue))
+                return true;
         }
     }
     return false;
@@ -138,7 +148,7 @@
         return result;
     }
     std::string error;
-    if (!drawsAnything(image)) {
+    if (!drawsAnything(image, emptyCanvasColor(*canvas->layer()))) {
         // Read without error, yet nothing to see: say why rather than write a blank picture.
         result.error = svgPath + ": the map shows nothing: " + whyNothingIsStyled(*map, classStyles);
         return result;
